When a TLF parse runs out of one of its limits, the error record and the host's OnError do not say whether the elements, the entity references or the nesting depth ran out. Whoever reads the report cannot tell which setting to raise or what is wrong with the document. The error message should name the exhausted limit. Code, domain, severity and position should stay as they are.

When the parse ends with anything but success or a reader stop, `ParseTLF` calls `Fail` with `ORVALIS_DOMAIN_XML_PARSER` and `result.code`, copies the line and column, and hands the record to `OnError`. `Fail` receives only a domain and a code, so no message it sets can depend on anything else. The three parse limits of `XmlLimits` share domain-0 code 28. The parser does report which limit ran out, in `result.budgetKind`, but `ParseTLF` never reads that field, and the information is lost.

The message is the right place for it. A separate code per limit would break hosts that test for 28, and the record has no field meant for a budget kind. Storing the kind in a reserved field or in an attribute text would give that field a meaning no host expects. A small function that maps the kind to a text, applied after `Fail`, leaves the general failure path alone. The record only holds a `const char*` and outlives the parse, so the texts have to be string literals. A message that also gave the configured number would need storage that somebody owns, and I don't think the number is worth that, since the caller chose the limits.

The outcome has to be checked before the kind is used. `budgetKind` defaults to 0, which is also the value of `kXmlBudgetElements`, so a plain syntax error would otherwise be reported as too many elements. Hence only `XmlOutcome::kLimit` gets the new text. If the parser ever gains a kind this function does not know, the function returns null and the message from `Fail` stays in place. The parser also treats too many composite entities like an exhausted reference budget, so the wording for that kind should name entity references without claiming an exact count. The replacement must happen before `OnError` is called, because the host receives the same record there.

Take a limit of 3 for `depth`, an `extend` callback that refuses more, and a document whose elements nest four deep. Today the record carries code 28, the position and whatever message `Fail` picks for code 28, which is the same as for an exhausted element budget. With the change the code and position are the same and the message reads "Parse limit reached: nesting depth". A document with a mismatched end tag ends as `kParseError`, so it keeps the message it gets today.

A test should exhaust each of the three limits in turn and compare the message both in the returned record and as seen inside `OnError`, along with the unchanged code, severity, line and column. One malformed document should confirm that its message does not mention a limit. Any existing check that compares the message of a limit failure with the fixed text of code 28 would need a look, though the documented contract for this case promises only domain, code, position and severity.

@@ -64,8 +64,25 @@
     context.documentMinor = std::floor((version - context.documentMajor) * 10 + 1e-9);
 }
 
-// Clears the record before filling it, so a caller that knows a line and column sets them after
-// this call. Returns the address of `out` so that it can be returned directly.
+// The message of a parse that ran out of the given budget (XmlBudgetKind). All limits share one
+// domain-0 code, so the code's own text cannot say which of them it was. The texts are literals
+// because the record only points at its message and outlives the parse. Null for a kind that has
+// no text here.
+const char* LimitMessage(uint32_t budgetKind) {
+    switch (budgetKind) {
+        case kXmlBudgetElements:
+            return "Parse limit reached: number of elements";
+        case kXmlBudgetEntityReferences:
+            return "Parse limit reached: entity references";
+        case kXmlBudgetDepth:
+            return "Parse limit reached: nesting depth";
+        default:
+            return nullptr;
+    }
+}
+
+// Clears the record before filling it, so a caller that knows a position or a more exact message
+// sets them after this call. Returns the address of `out` so that it can be returned directly.
 vtrs::TRSError* Fail(vtrs::TRSError& out, uint32_t domain, uint32_t code) {
     out.ClearError();
     out.domain = domain;
@@ -109,11 +126,17 @@
         out.attributeValue = nullptr;
         return &out;
     }
-    // The position is filled in before OnError so that the host sees it too. The event's answer is
-    // not used, as the parse has already ended.
+    // The position and the limit's message are filled in before OnError so that the host sees them
+    // too. The event's answer is not used, as the parse has already ended.
     Fail(out, ORVALIS_DOMAIN_XML_PARSER, result.code);
     out.line = result.line;
     out.column = result.column;
+    // The budget kind means something only for this outcome: it is 0, the element budget's value,
+    // for every other one.
+    if (result.outcome == XmlOutcome::kLimit) {
+        const char* message = LimitMessage(result.budgetKind);
+        if (message != nullptr) out.message = message;
+    }
     tlf_reader::CallEvent<&tlf_reader::TLFEventTable::OnError>(
         context, static_cast<uint32_t>(ORVALIS_SEVERITY_FATAL), vtrs::ToHost(&out));
     return &out;
